The HeaderAndBlocks test leaves several edges of the DirectNET HEX frames open. It has no header that ends exactly on a block boundary, and its block checks look only at the first decoded byte. It also does not cover an ETX on a block that is not the last, a non-hex digit in the check characters or an odd character count. No enquiry answer ending in CR is expected to be accepted, and the refused answer differs from the good one in two bytes at once. Please cover these cases so that a slip in the frame code fails here, without a PLC.

The pure frame tests compare headers with literal text, run a table of short read blocks through check_read_block, and try two enquiry answers. That is the right place to pin the frame format, because a failure there names the function directly. A fault found through the simulated PLC would probably appear only as a status code after a flush. The existing cases mostly stay in the middle of the ranges, though, so I want to extend them to the edges.

The header comes first. The write frame checked today carries "02" and "04", that is, two whole blocks plus four characters, so its remainder is not zero. Nothing in that frame shows what happens when the data fills its blocks exactly, which is where a division and remainder pair most easily goes wrong. A 128-byte read is 256 characters, so the two fields must be "01" and "00". For node 89, type 'A' and address 3, the text is 590A0003010000 and the check is "7F". With 124 bytes, one four-byte element less, the fields become "00" and "F8", and the check happens to be "00". I add a 256-byte write for the two-block case, and a read at 0xFFFF from node 42, which puts hex letters into both the node and the address fields.

I write these frames as literals, checks included, and do not compute them with the library's own lrc and put_hex helpers. A computed expectation would share any mistake with the code under test. The frames already in this test are literals too, so the new table reads the same way. The strings are split after \x01 and \x17 because a hex escape in C++ swallows every hex digit that follows it.

The block table has gaps on the refusal side. Its comment speaks of an ETB on a last block, but the opposite mismatch, an ETX on a block that more should follow, matters just as much, since accepting it would hide a transfer that ended early. A check character that is not hex deserves its own cases, one for each of the two positions, because each digit is converted separately. I also want a block with both a wrong terminator and a wrong check: "3412" with ETB and "05" on a last block must give DNETIO_E_ERRONEOUS_RESPONSE and not DNETIO_E_CHECKSUM. That fixes which fault is reported first. The comment above the table has to be widened to match.

The loop has a weakness of its own, because it compares only out[0]. Suppose the decoder turned "3412" into 0x34 followed by an untouched 0xEE: the present line would still pass. Checking out[1] as well expects 0x12 there, so that fault would fail, and for a refused block it confirms that the second byte also keeps its 0xEE preset. The lower-case block gets the same second check, where "ab12" must give 0xAB and then 0x12.

An odd character count does not fit the table, since the loop passes a count of 4 for its blocks. I therefore give it a short check of its own. The text "341" has the correct check "36" and a correct ETX, so the odd count is the only reason left to refuse it. The output is preset to 0xEE, which shows that no half-decoded byte is stored.

For the enquiry, the good answer ends in a line feed, and the refused one has both a different node byte and a carriage return. A function that refused every carriage return would pass both present checks, although the driver accepts either ending. The new table accepts a carriage return from nodes 5 and 89, and its four refusals each change one byte of the good answer: the lead character, the node, the ACK or the ending. I keep the two existing checks as they are and put the table after them.

Everything here calls functions that this test already uses, so no include is needed and the driver stays untouched. The expected values follow from the inline frame code in dnetio.h. The mismatch output should be enough to find a failing row, because the header comparison prints both frames and the other two tables stream their bytes.

@@ -126,10 +126,30 @@
                                                     "05810C01020400\x17"
                                                     "78");
 
+    // Headers at the edges: the last address that four hex digits carry, one element short of a
+    // whole block, exactly one block and exactly two. Whole blocks leave "00" characters over.
+    struct HeaderCase {
+        int node;
+        bool write;
+        char type;
+        unsigned address;
+        std::size_t bytes;
+        const char *frame;
+    } headers[] = {
+        {42, false, '1', 0xFFFF, 2, "\x01" "2A01FFFF000400\x17" "76"},
+        {89, false, 'A', 3, 124, "\x01" "590A000300F800\x17" "00"},
+        {89, false, 'A', 3, 128, "\x01" "590A0003010000\x17" "7F"},
+        {89, true, 'A', 20, 256, "\x01" "598A0014020000\x17" "72"},
+    };
+    for (const auto &h : headers) {
+        const auto frame = dn::make_header(h.node, h.write, h.type, h.address, h.bytes);
+        EXPECT_EQ(bytes_of(frame.data(), frame.size()), h.frame);
+    }
+
     // Each case is four data characters, a terminator (ETX or ETB), a two-character check and CR,
-    // whether the block is the last one, and the status check_read_block must return: ETB on a
-    // last block or a non-hex digit gives DNETIO_E_ERRONEOUS_RESPONSE, a check that does not match
-    // gives DNETIO_E_CHECKSUM.
+    // whether the block is the last one, and the status check_read_block must return: a terminator
+    // that does not suit the block's position or a non-hex digit, in the data or in the check,
+    // gives DNETIO_E_ERRONEOUS_RESPONSE, a check that does not match gives DNETIO_E_CHECKSUM.
     struct Case {
         const char *block;
         bool last;
@@ -150,6 +170,19 @@
         {"34G2\x03"
          "04\r",
          true, DNETIO_E_ERRONEOUS_RESPONSE},
+        {"3412\x03"
+         "04\r",
+         false, DNETIO_E_ERRONEOUS_RESPONSE},
+        {"3412\x03"
+         "G4\r",
+         true, DNETIO_E_ERRONEOUS_RESPONSE},
+        {"3412\x03"
+         "0G\r",
+         true, DNETIO_E_ERRONEOUS_RESPONSE},
+        // A wrong terminator is reported before a wrong check.
+        {"3412\x17"
+         "05\r",
+         true, DNETIO_E_ERRONEOUS_RESPONSE},
         {"ab12\x03"
          "04\r",
          true, DNETIO_E_CHECKSUM},
@@ -162,6 +195,7 @@
             << c.block;
         // Only a sound block reaches the data.
         EXPECT_EQ(out[0], c.status == 0 ? 0x34 : 0xEE);
+        EXPECT_EQ(out[1], c.status == 0 ? 0x12 : 0xEE);
     }
     unsigned char out[2] = {};
     // With a matching check a lower-case block is accepted, so hex digits decode in either case:
@@ -169,12 +203,30 @@
     const unsigned char lower[] = "ab12\x03" "00\r";
     EXPECT_EQ(dn::check_read_block(lower, 4, true, out), 0);
     EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0x12);
+    // An odd number of characters is refused although its terminator and check are right.
+    const unsigned char odd[] = "341\x03" "36\r";
+    unsigned char kept[2] = {0xEE, 0xEE};
+    EXPECT_EQ(dn::check_read_block(odd, 3, true, kept), DNETIO_E_ERRONEOUS_RESPONSE);
+    EXPECT_EQ(kept[0], 0xEE);
 
     // good is accepted as the answer from node 5; other, which differs in its second and last
     // bytes, is not.
     const unsigned char good[] = {'N', 0x25, dn::ACK, '\n'}, other[] = {'N', 0x26, dn::ACK, '\r'};
     EXPECT_TRUE(dn::enquiry_answer_ok(good, 5));
     EXPECT_FALSE(dn::enquiry_answer_ok(other, 5));
+    // CR ends an answer as well as LF does; each refused answer differs from good in one byte.
+    struct AnswerCase {
+        unsigned char bytes[4];
+        int node;
+        bool ok;
+    } answers[] = {
+        {{'N', 0x25, dn::ACK, '\r'}, 5, true},  {{'N', 0x79, dn::ACK, '\r'}, 89, true},
+        {{'S', 0x25, dn::ACK, '\n'}, 5, false}, {{'N', 0x26, dn::ACK, '\n'}, 5, false},
+        {{'N', 0x25, dn::NAK, '\n'}, 5, false}, {{'N', 0x25, dn::ACK, dn::ETX}, 5, false},
+    };
+    for (const auto &a : answers)
+        EXPECT_EQ(dn::enquiry_answer_ok(a.bytes, a.node), a.ok) << bytes_of(a.bytes, sizeof a.bytes);
 }
 
 TEST(DnetPure, ErrorStrings)
